The hostile index tests repeat a lot of file and copying work that has no bearing on what they check. After each refused file the same small good file is encoded and written again. The cut-short test builds and writes a new file for each length, and the large-list tests copy lists of a thousand entries several times. Please make these tests do clearly less redundant work. Each hostile file must still be loaded into a fresh module, with the same expected answers, and a refused one must still be followed by loading the good file.

The hot path of these tests is `expect`. It takes a `HostileFile`, resets the module, writes the bytes to `hostile.idx`, calls `init_anm` and checks the answers. When the file should be refused, it then builds a one-entry index named `GOOD`, writes it to `good.idx` and loads it. That last part protects a real promise, that a refused file leaves nothing behind, but the bytes of `good.idx` are identical on each call.

The cost is greatest in `AFileCutShortAtAnyByteIsRefused`. Its three entries have names of 11, 0 and 31 bytes. With 2 bytes for the name length and 4 for the value of each entry, plus 2 for the count, `whole` is 62 bytes. The loop therefore visits sizes 0 to 61, of which 61 are refused, and the whole file follows. That makes 63 writes of `hostile.idx` and 61 writes of `good.idx`, and `write_file` also calls `create_directories` each time through `scratch_folder`.

What I must not save on is the loading. `fresh_module` is probably the most expensive step when the tests run against a built module file, because it loads that file afresh. Sharing one module among several refused files would be faster, but a cut that left some state behind could then hide behind the next one. So I keep one `fresh_module` per hostile file and one load of the good file per refusal.

The good file is the easy part. I write it once per test in a `SetUp` override, after calling `ExportsTest::SetUp`, and keep its path in `good_path_`. The current test's info is already available in `SetUp`, so the scratch folder is the right one. A test that has no refused file now writes one small file it does not use. I accept that, since writing it lazily would add a branch and mutable state to the checking code.

Because `expect` now needs that member, it can no longer be static. It is only called from the test bodies, which gtest derives from the fixture, so the calls compile as they stand. I make it const, as it only reads the path.

For the cut files, the better way is to cut a real file. I write `whole` once, check it, and then shrink the same file by one byte per round with `std::filesystem::resize_file`. This needs descending sizes, because growing a file with `resize_file` would fill it with zero bytes instead of the real ones. The loop `for (std::size_t size = whole.size(); size-- > 0;)` runs its body with 61 first and 0 last, so it covers exactly the same sizes.

That calls for a check that works on a path rather than on bytes. I move the body of `expect` into `expect_on_disk`, which takes the description, the path, whether the file loads, and the lookups. `expect` then only writes the bytes and passes the path on, so the tables of `HostileFile` values keep their form and both routes share one set of assertions.

Take size 10 as an example. Today the loop copies the first 10 bytes of `whole` into a new vector, writes them, expects `init_anm` to answer 0, then encodes and writes `good.idx` and expects 1. With the new code the file holds 11 bytes from the round before, `resize_file` leaves the first 10, and the same two loads must answer 0 and 1. The trace still reads "cut to 10 bytes".

Size 0 is the edge case. It is the one cut that loads, and the condition `size == 0` stays as the expected result. Shrinking to zero gives an empty file, just as writing an empty vector does, and the lookup of `M\KAP01.AVI` must still answer -1. If `resize_file` fails it throws, and gtest reports the exception as a test failure, so a file of the wrong length cannot be judged unnoticed.

The test of the largest file has the same pattern with more bytes. The image is 37890 bytes, and today it is copied to make `longer`, both vectors are copied again into the initializer list of the loop, and each is copied once more into a `HostileFile`. I append the three 0xFF bytes to the one image, write 37893 bytes once, and then shrink the file to 37890 and 37889. The first two lengths must load with the same three answers, and the last must be refused.

In that test the size assertion has to come before the three extra bytes are appended, so I take `largest` from the image first and assert on it. The first `resize_file` call sets the file to the length it already has, which is harmless and keeps the loop uniform. The lookups move into one list ahead of the loop, since they are the same for both lengths.

In `EntryCountsAtAndPastTheLimits`, `entries_of` builds a new list on each call: 1024 entries for one case, 1025 for another, and a few short ones, 2058 in total. Each of these lists is a prefix of the longest. I build the 1025 entries once and hand out `std::span` prefixes, which `encode_index` already accepts. For example, `first(2)` gives `F0` with 0 and `F1` with 3, exactly what `entries_of(2)` gives. The stated counts stay separate from the number of entries present.

The one-slot test copies both of its 1024-entry lists into the `Case` array, and then copies 1025 lookups into the `HostileFile`. A span in `Case` removes the first copy and is safe, because both vectors are complete before `cases` is built and outlive it. For the second, I reserve the list's final size and move it into `expect`, as nothing reads it afterwards. The boundary itself, where a `frame_value` below `reach` is found and any other answers -1, does not change.

No new test is needed, since these are the tests. What they should go on pinning down is the same set of lengths, counts, answers and trace texts, with a fresh module each time. The only differences in the order of the checks are that the whole file is now checked before its cuts, the cuts run from the longest to the shortest, and the longer image comes before the exact one. As each check begins with `fresh_module`, the order should not affect the results. I have not measured the gain, and the module loads that remain may still dominate the running time.

@@ -3,8 +3,12 @@
 // walk in one slot. Each file must load or be refused exactly as the module
 // promises, a refused one must leave nothing behind, and the module must
 // still take a good file afterwards.
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frameindex/reader/index_format.h"
@@ -57,29 +61,44 @@
 protected:
     static constexpr int good_value = 4242;
 
-    // Loads the file from scratch and checks the answer. A refused file must
-    // leave the module exactly as it was before the call, so that the good
-    // file loads right after it without any reset.
-    static void expect(const HostileFile& file) {
-        SCOPED_TRACE(file.what);
+    // The good file is the same after every refused one: each test writes it
+    // once, and the checks only load it.
+    void SetUp() override {
+        ExportsTest::SetUp();
+        good_path_ = write_index({{"GOOD", good_value}}, "good.idx");
+    }
+
+    // Writes the file and checks it as expect_on_disk does.
+    void expect(const HostileFile& file) const {
+        expect_on_disk(file.what, write_file("hostile.idx", file.bytes), file.loads, file.lookups);
+    }
+
+    // Loads the file at this path from scratch and checks the answer. A
+    // refused file must leave the module exactly as it was before the call,
+    // so that the good file loads right after it without any reset.
+    void expect_on_disk(const std::string& what, const std::string& path, bool loads,
+                        const std::vector<Lookup>& lookups) const {
+        SCOPED_TRACE(what);
         fresh_module();
-        const int result = api().init_anm(write_file("hostile.idx", file.bytes).c_str());
-        if (file.loads) {
+        const int result = api().init_anm(path.c_str());
+        if (loads) {
             ASSERT_EQ(result, 1);
             EXPECT_TRUE(animations_installed());
-            for (const Lookup& l : file.lookups) {
+            for (const Lookup& l : lookups) {
                 EXPECT_EQ(api().open_frame(l.name.c_str()), l.value) << hex_escaped(l.name);
             }
             return;
         }
         EXPECT_EQ(result, 0);
         EXPECT_FALSE(animations_installed());
-        for (const Lookup& l : file.lookups) EXPECT_EQ(api().open_frame(l.name.c_str()), -1);
+        for (const Lookup& l : lookups) EXPECT_EQ(api().open_frame(l.name.c_str()), -1);
         EXPECT_EQ(api().open_frame("GOOD"), -1);
-        const auto good = write_index({{"GOOD", good_value}}, "good.idx");
-        ASSERT_EQ(api().init_anm(good.c_str()), 1);
+        ASSERT_EQ(api().init_anm(good_path_.c_str()), 1);
         EXPECT_EQ(api().open_frame("GOOD"), good_value);
     }
+
+private:
+    std::string good_path_;
 };
 
 TEST_F(HostileIndex, AFileCutShortAtAnyByteIsRefused) {
@@ -88,19 +107,20 @@
     const std::vector<IndexEntry> entries = {
         {"M\\KAP01.AVI", 1}, {"", 2}, {std::string(31, 'N'), 3}};
     const Bytes whole = frameindex::encode_index(entries);
-    for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string path = write_file("hostile.idx", whole);
+    expect_on_disk(
+        "whole file", path, true,
+        {{"M\\CHAP01.AVI", 1}, {"", 2}, {std::string(31, 'N'), 3}, {std::string(32, 'N'), -1}});
+
+    // The one file on disk loses its last byte again and again, down to none.
+    const std::vector<Lookup> lookups = {{"M\\KAP01.AVI", -1}};
+    for (std::size_t size = whole.size(); size-- > 0;) {
+        std::filesystem::resize_file(path, size);
         // No bytes at all is the empty index, which loads; any other cut
         // ends inside the count or inside an entry.
-        expect({std::string("cut to ").append(std::to_string(size)).append(" bytes"),
-                Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)),
-                size == 0,
-                {{"M\\KAP01.AVI", -1}}});
-    }
-    expect(
-        {"whole file",
-         whole,
-         true,
-         {{"M\\CHAP01.AVI", 1}, {"", 2}, {std::string(31, 'N'), 3}, {std::string(32, 'N'), -1}}});
+        expect_on_disk(std::string("cut to ").append(std::to_string(size)).append(" bytes"), path,
+                       size == 0, lookups);
+    }
 }
 
 TEST_F(HostileIndex, NameLengthsOutsideZeroToThirtyOneAreRefused) {
@@ -126,30 +146,33 @@
 }
 
 TEST_F(HostileIndex, EntryCountsAtAndPastTheLimits) {
-    auto entries_of = [](int count) {
-        std::vector<IndexEntry> entries;
-        for (int i = 0; i < count; ++i)
-            entries.push_back({std::string("F").append(std::to_string(i)), i * 3});
-        return entries;
-    };
-    auto counted = [](std::int16_t count, const std::vector<IndexEntry>& entries) {
+    // The longest list a case needs; the shorter ones are the front of it.
+    constexpr int most = 1025;
+    std::vector<IndexEntry> all;
+    all.reserve(most);
+    for (int i = 0; i < most; ++i)
+        all.push_back({std::string("F").append(std::to_string(i)), i * 3});
+    auto first = [&all](std::size_t count) {
+        return std::span<const IndexEntry>(all).first(count);
+    };
+    auto counted = [](std::int16_t count, std::span<const IndexEntry> entries) {
         return file_of([&](Bytes& r) {
             append_16(r, count);
             for (const IndexEntry& e : entries) append_entry(r, e.name, e.frame_value);
         });
     };
     const HostileFile files[] = {
-        {"count -32768, entries after it", counted(-32768, entries_of(2)), true, {{"F0", -1}}},
-        {"count -1, entries after it", counted(-1, entries_of(2)), true, {{"F0", -1}}},
-        {"count 0, entries after it", counted(0, entries_of(2)), true, {{"F0", -1}}},
+        {"count -32768, entries after it", counted(-32768, first(2)), true, {{"F0", -1}}},
+        {"count -1, entries after it", counted(-1, first(2)), true, {{"F0", -1}}},
+        {"count 0, entries after it", counted(0, first(2)), true, {{"F0", -1}}},
         {"count 0 alone", counted(0, {}), true, {{"F0", -1}}},
         {"count 1024, all present",
-         frameindex::encode_index(entries_of(1024)),
+         frameindex::encode_index(first(1024)),
          true,
          {{"F0", 0}, {"F1023", 3069}, {"F1024", -1}}},
-        {"count 1024, one entry present", counted(1024, entries_of(1)), false, {}},
-        {"count 1025, all present", counted(1025, entries_of(1025)), false, {{"F0", -1}}},
-        {"count 32767, two entries present", counted(32767, entries_of(2)), false, {{"F0", -1}}},
+        {"count 1024, one entry present", counted(1024, first(1)), false, {}},
+        {"count 1025, all present", counted(1025, first(1025)), false, {{"F0", -1}}},
+        {"count 32767, two entries present", counted(32767, first(2)), false, {{"F0", -1}}},
         {"count 32767 alone", counted(32767, {}), false, {}},
     };
     for (const HostileFile& file : files) expect(file);
@@ -166,21 +189,25 @@
         name[1] = static_cast<char>(0x21 + i / 94);
         entries.push_back({name, i - 512});
     }
-    const Bytes largest = frameindex::encode_index(entries);
-    ASSERT_EQ(largest.size(), 2u + 1024u * (2u + 31u + 4u));
-    Bytes longer = largest;
-    longer.insert(longer.end(), {0xFF, 0xFF, 0xFF});
-    for (const Bytes& bytes : {largest, longer}) {
-        expect({std::to_string(bytes.size()) + " bytes",
-                bytes,
-                true,
-                // Entry 1008 is the last one the name table has room for
-                // (the 15 after it find no free slot).
-                {{entries.front().name, entries.front().frame_value},
-                 {entries[1008].name, 1008 - 512},
-                 {entries.back().name, -1}}});
-    }
-    expect({"one byte short", Bytes(largest.begin(), largest.end() - 1), false, {}});
+    Bytes bytes = frameindex::encode_index(entries);
+    const std::size_t largest = bytes.size();
+    ASSERT_EQ(largest, 2u + 1024u * (2u + 31u + 4u));
+    bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF});
+    const std::vector<Lookup> lookups = {
+        {entries.front().name, entries.front().frame_value},
+        // Entry 1008 is the last one the name table has room for (the 15
+        // after it find no free slot).
+        {entries[1008].name, 1008 - 512},
+        {entries.back().name, -1}};
+
+    // Written once at its longest, then cut down on disk.
+    const std::string path = write_file("hostile.idx", bytes);
+    for (const std::size_t size : {bytes.size(), largest}) {
+        std::filesystem::resize_file(path, size);
+        expect_on_disk(std::to_string(size) + " bytes", path, true, lookups);
+    }
+    std::filesystem::resize_file(path, largest - 1);
+    expect_on_disk("one byte short", path, false, {});
 }
 
 TEST_F(HostileIndex, NamesOfOneRepeatedByteAllCollideAndEachIsFound) {
@@ -223,7 +250,7 @@
     constexpr std::size_t reach = 525;
     struct Case {
         const char* what;
-        std::vector<IndexEntry> entries;
+        std::span<const IndexEntry> entries;  // one of the two lists below
         std::string missing;
     };
     std::vector<IndexEntry> slot_0;
@@ -251,12 +278,13 @@
     };
     for (const Case& c : cases) {
         std::vector<Lookup> lookups;
+        lookups.reserve(c.entries.size() + 1);
         for (const IndexEntry& e : c.entries) {
             const bool placed = static_cast<std::size_t>(e.frame_value) < reach;
             lookups.push_back({e.name, placed ? e.frame_value : -1});
         }
         lookups.push_back({c.missing, -1});
-        expect({c.what, frameindex::encode_index(c.entries), true, lookups});
+        expect({c.what, frameindex::encode_index(c.entries), true, std::move(lookups)});
     }
 }
 
